The proxy's buffered socket reader repeats itself. Reading a message head and reading a single line are the same search loop, differing only in the terminator, with its length typed in by hand beside it. The steps that cut bytes off the front of the buffer are written out three times. The comment on the head read also claims the closing empty line is left out, although it is returned. Please state the search and the buffer cut once each, and correct that comment. What the reads return and leave buffered must stay the same, because requests are forwarded byte for byte.

The reader's `head()` and `line()` have the same shape. Each loops forever, looks for a terminator in `buffer_`, and on a match copies the prefix including the terminator, erases it from the buffer and returns it. Without a match each calls `fill()` and gives up with `std::nullopt` when that fails. The only differences are the literal searched for and the number added to the position found: `"\r\n\r\n"` with 4 in `head()`, and `"\r\n"` with 2 in `line()`.

Those numbers are the awkward part. The terminator's length appears twice in each function, once for `substr` and once for `erase`, and nothing ties either one to the literal. If the two calls ever disagreed, bytes would be lost or delivered twice, and the failure would show up in a later read rather than at the mistake. `exactly()` has the same pair of calls with `count`, so the rule that the bytes returned are precisely the bytes removed is stated in three functions.

I want two private members in the reader. `take(count)` copies the first `count` bytes out of the buffer, erases them and returns them. `through(terminator)` runs the search loop and, on a match, returns `take(at + terminator.size())`, so the length comes from the terminator itself. `head()` and `line()` then become one-line calls that differ only in their argument, and `exactly()` keeps its own wait for enough bytes and ends in `take(count)`.

I considered having `line()` and `head()` share only the cut and keep their loops, but that leaves the larger part of the duplication in place. Going the other way and building `head()` out of repeated `line()` calls looks tempting, since a head is a run of lines. It would change what happens when the stream ends in the middle of a head, because the lines already read would have left the buffer, and it would need an accumulator. Merging `exactly()` into the search as well would need a general stopping condition, which is harder to read than its three-line wait. The read that returns `std::exchange(buffer_, {})` hands over the whole buffer, so it has no prefix to cut and stays as it is.

Take a buffer holding `GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz`. The four-byte terminator starts at position 23. Today `head()` returns `substr(0, 27)` and erases 27 bytes, leaving `xyz`. With the shared search, `at` is 23 and `terminator.size()` is 4, so `take(27)` returns the same 27 bytes and leaves the same `xyz`. For a buffer of `5\r\nhello\r\n`, `line()` finds the CRLF at 1 and returns the three bytes `5\r\n` both before and after. A following `exactly(7)` then yields `hello\r\n` and empties the buffer in both versions.

The edge cases carry over. If the buffer holds only `1a\r`, the search fails and `fill()` is asked for more, and since the whole buffer is searched again on the next pass, a terminator split across two receives is still found. If `fill()` returns false, the result is `std::nullopt` and the buffered bytes are untouched, because nothing is cut before a match. `exactly(0)` skips its wait and gets an empty string from `take(0)`, still without touching the socket.

The comment above `head()` needs care. Its first line says the head comes without the empty line, while the comment inside the function says the four terminator bytes stay in the result, and the code agrees with the latter. I fold both into one statement that matches the behaviour and keep the reason, which is forwarding the head exactly as it came. The comment above `line()` about keeping the CRLF remains true and stays.

No caller needs to change, since the three public reads keep their names, parameters and return types. Tests that drive whole requests through the proxy probably exercise these reads already, though I still have to check how far they reach chunked bodies. A test worth having would send a head and the start of its body in a single write, and would split a terminator across two writes, then check that the upstream receives the identical bytes.

@@ -62,44 +62,21 @@
             return true;
         }
     }
-    // A head ending in an empty line, without it; none at end of stream.
-    std::optional<std::string> head() {
-        for (;;) {
-            // The four bytes of the terminator stay in the result, so the head can be forwarded
-            // exactly as it came. Whatever follows them remains buffered for the body or the next
-            // request.
-            if (const auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-                std::string out = buffer_.substr(0, end + 4);
-                buffer_.erase(0, end + 4);
-                return out;
-            }
-            if (!fill())
-                return std::nullopt;
-        }
-    }
+    // A head through the empty line that ends it; none at end of stream. The terminator stays in
+    // the result, so the head can be forwarded exactly as it came. Whatever follows it remains
+    // buffered for the body or the next request.
+    std::optional<std::string> head() { return through("\r\n\r\n"); }
     // A count of zero returns an empty string without touching the socket, which is what a
     // Content-Length of 0 needs.
     std::optional<std::string> exactly(std::size_t count) {
         while (buffer_.size() < count)
             if (!fill())
                 return std::nullopt;
-        std::string out = buffer_.substr(0, count);
-        buffer_.erase(0, count);
-        return out;
+        return take(count);
     }
     // The CRLF is kept in the result, so chunked() can append lines unchanged and recognise the
     // empty line that ends the trailers.
-    std::optional<std::string> line() {
-        for (;;) {
-            if (const auto end = buffer_.find("\r\n"); end != std::string::npos) {
-                std::string out = buffer_.substr(0, end + 2);
-                buffer_.erase(0, end + 2);
-                return out;
-            }
-            if (!fill())
-                return std::nullopt;
-        }
-    }
+    std::optional<std::string> line() { return through("\r\n"); }
     // A chunked body as it stands on the wire, through its last chunk and trailers.
     std::optional<std::string> chunked() {
         std::string out;
@@ -136,6 +113,23 @@
     }
 
 private:
+    // Everything up to the first terminator and the terminator itself; none at end of stream, and
+    // then the bytes received so far stay buffered.
+    std::optional<std::string> through(std::string_view terminator) {
+        for (;;) {
+            if (const auto at = buffer_.find(terminator); at != std::string::npos)
+                return take(at + terminator.size());
+            if (!fill())
+                return std::nullopt;
+        }
+    }
+    // Moves the first `count` bytes out of the buffer, which must hold at least that many.
+    std::string take(std::size_t count) {
+        std::string out = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return out;
+    }
+
     int fd_;
     int stopFd_;
     // Received bytes not yet handed out. One recv may bring parts of several messages, so a
